When PysnmpV3Agent cannot be constructed, the exception says too little to act on. A failed pipe says only "pipe", a failed spawn gives no system error, and an agent that greets badly yields the same text whether it exited, ran out of time or printed something else. An ENGINE line cut off before its newline even escapes as an unrelated string exception, with the child left running. These failures should name their cause, and a bad greeting should show what the agent wrote, still as std::runtime_error, so that a failing end-to-end test can be diagnosed from its message.

The constructor has three stages that can fail: making the pipes, spawning the interpreter, and reading the greeting of a PORT line followed by an ENGINE line. In each stage the code knows the cause at the moment of failure and then drops it. Both pipe2 failures throw the bare word "pipe", although errno holds the reason. The spawn failure throws "cannot start the pysnmp agent", although posix_spawn has just returned an error number in `error`.

The greeting loop loses the most. One condition joins four outcomes: no time left, poll returning zero or a negative value, read returning zero, and read failing. All of them reach the same `break`, so the code after the loop cannot tell them apart. It can only look at `text` and report "the pysnmp agent told no port: " followed by whatever arrived. If the agent exits before printing anything, `text` is empty and the message ends at its colon. A silent agent that is still alive when the deadline passes produces exactly the same message, yet the two cases call for different investigations.

There is also a case that the check after the loop misses. It tests that "PORT " is at position 0 and that "\nENGINE " occurs, but not that the ENGINE line is finished. Suppose the agent writes "PORT 40161\nENGINE 80001f" and its stdout then closes. `port_at` is 0 and `engine_at` is 10, so the check passes, `port_` becomes 40161 and `engine_id_` becomes "80001f". The search for '\n' in it gives npos, and erase throws std::out_of_range. That is not a std::runtime_error, its text concerns string positions, and Stop has not run. As a constructor that throws gets no destructor call, nothing ends or reaps the child.

So I want the loop itself to record why it gave up. A string `stopped` starts empty and is set just before each early `break`: "the deadline passed", "its stdout closed", or the name of the failing call with its system error. Since the only other way out of the loop is its own condition, an empty `stopped` means that "\nENGINE " was found and the text ends with a newline. The check after the loop can then ask `!stopped.empty() || port_at != 0`. This covers the old npos test and catches the truncated ENGINE line as well, so the later erase always finds its newline. I note that beside the erase, because it is not obvious there.

The alternative is to keep the joined condition and work out the cause afterwards from the clock, `got` and errno. I reject it because `close(out[0])` stands between the loop and the check and may change errno, and because `got` is local to the loop body. Recording the cause where it occurs is easier to get right. An enum of causes would be heavier than needed, since the value is only ever printed.

With the new lines, an agent that exits without printing gives: the pysnmp agent gave no usable greeting: its stdout closed; it wrote "". A silent one gives the same sentence with "the deadline passed". The truncated example gives "its stdout closed" and the output "PORT 40161\nENGINE 80001f", with the newline shown as a backslash and an n. If the greeting is complete but something precedes it, for example "hello\nPORT 1\nENGINE 80\n", `stopped` is empty and `port_at` is 6, so the message says that the output does not begin with PORT. Quoting the output matters, because a missing final newline and an empty text are otherwise invisible.

For the system errors a small helper joins a description and std::strerror, and all the failing calls use it. The second pipe needs care: two close calls run before the throw, and either may overwrite errno, so I save it first. posix_spawn reports through its return value and not through errno, so there I pass `error`. I also add the interpreter's path, because "No such file or directory" alone does not say which file is meant.

The timing must not change. A remaining time of zero or less still skips poll and counts as the deadline having passed. A poll interrupted by a signal still ends the attempt; the difference is that the message now says so. I leave a retry out, since that would be a change of behaviour and not of diagnostics.

The agent's exit status would be useful too, but I leave it out. The wait inside Stop probably discards it, and asking for it right after end of file would race with the child's exit. A Python traceback probably reaches the test's stderr anyway, though that has to be checked. A port that is not a number still fails inside std::stoi as it does today.

Callers are little affected. The end-to-end tests ask `PysnmpV3Agent::Available()` before they use the agent, and a good greeting yields the same `port_` and `engine_id_`. The documented exception type stays std::runtime_error, and now holds for the truncated line as well; only the message texts differ. A test should pin down a truncated ENGINE line, an immediate exit and leading output, checking the type, the stated cause and that no child remains. That would need a stand-in agent, because the constructor always starts the real script.

@@ -7,8 +7,10 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -45,6 +47,24 @@
   return text;
 }
 
+// What failed and why, for a message: "WHAT: No such file or directory".
+std::string SystemError(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// The agent's output on one line, for a message: in quotes, newlines escaped.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
 }  // namespace
 
 bool PysnmpV3Agent::Available() {
@@ -75,11 +95,15 @@
   int in[2], out[2];
   // Close-on-exec keeps the pipe ends out of children; the copies that dup2 makes on 0 and 1 lack
   // the flag and survive the exec. A child holding in[1] itself would never see its stdin close.
-  if (pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    throw std::runtime_error(SystemError("pipe for the agent's stdin", errno));
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    const int pipe_error = errno;  // close may overwrite errno
     close(in[0]);
     close(in[1]);
-    throw std::runtime_error("pipe");
+    throw std::runtime_error(
+        SystemError("pipe for the agent's stdout", pipe_error));
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -95,11 +119,15 @@
   if (error != 0) {
     pid_ = -1;
     close(out[0]);
-    throw std::runtime_error("cannot start the pysnmp agent");
+    throw std::runtime_error(
+        SystemError("cannot start the pysnmp agent", error) + " (" + kPython +
+        ")");
   }
   // PORT <port>, then ENGINE <hex>; nothing else follows.
   std::string text;
   const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  // Why the reading ended early; stays empty when the ENGINE line is complete.
+  std::string stopped;
   // One read may stop in mid-line, hence the wait for the final newline. back() is reached only
   // once ENGINE was found, so not on empty text.
   while (text.find("\nENGINE ") == std::string::npos || text.back() != '\n') {
@@ -107,10 +135,23 @@
         end - Clock::now());
     pollfd ready{out[0], POLLIN, 0};
     char buffer[512];
-    ssize_t got = 0;
-    if (left.count() <= 0 ||
-        poll(&ready, 1, static_cast<int>(left.count())) <= 0 ||
-        (got = read(out[0], buffer, sizeof buffer)) <= 0) {
+    const int polled =
+        left.count() > 0 ? poll(&ready, 1, static_cast<int>(left.count())) : 0;
+    if (polled == 0) {
+      stopped = "the deadline passed";
+      break;
+    }
+    if (polled < 0) {
+      stopped = SystemError("poll", errno);
+      break;
+    }
+    const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0) {
+      stopped = SystemError("read", errno);
+      break;
+    }
+    if (got == 0) {
+      stopped = "its stdout closed";
       break;
     }
     text.append(buffer, static_cast<size_t>(got));
@@ -118,13 +159,16 @@
   close(out[0]);
   const size_t port_at = text.find("PORT ");
   const size_t engine_at = text.find("\nENGINE ");
-  if (port_at != 0 || engine_at == std::string::npos) {
+  if (!stopped.empty() || port_at != 0) {
     Stop();
-    throw std::runtime_error("the pysnmp agent told no port: " + text);
+    if (stopped.empty()) stopped = "its output does not begin with PORT";
+    throw std::runtime_error("the pysnmp agent gave no usable greeting: " +
+                             stopped + "; it wrote " + Quoted(text));
   }
   // Skips the five characters of "PORT "; stoi stops at the newline.
   port_ = static_cast<uint16_t>(std::stoi(text.substr(5)));
   engine_id_ = text.substr(engine_at + 8);
+  // The newline is there: without it the loop would have set stopped.
   engine_id_.erase(engine_id_.find('\n'));
 }
 
